The `kvchan_request` cases say that the answer is read until the device closes, a text arrives, the room is full or time is up. The last of these is never exercised: the limit is fixed at 3000 and a case must end in under 2 s. Each answer is also sent in one go, so a device that pauses midway goes untested. Please cover a limit that expires, with part of an answer and with none, and a limit that still counts from the call when bytes arrive later. The close, the text and the room should each also be covered across a pause.

The comment above `RequestCase` lists four ways for `kvchan_request` to stop reading: the device closes, a text arrives, the room is full, or time is up. The table and the test body only reach the first three. The call passes a literal 3000 as its limit, and the check after it requires the elapsed time to be under 2000 milliseconds. A case that really waited for the limit would therefore fail by construction, so nobody can add one as a plain row.

The second gap is in the server handler. It sends `c.answer` with a single `peer.send` and then either returns or waits for the client to close. On loopback a short answer sent like that most likely reaches the client in one read. A client that looked for `enough` only in the newest bytes, or that applied the room to each read separately, could probably pass these rows.

The header is specific about both points. It says that reading ends once `millis` milliseconds have passed since the call, that the text is looked for in the answer, and that the function returns 0 once the request went out, whatever came back. These promises matter to a host that lists devices, because a slow device must not hold up the listing for longer than the host allowed. They also give me exact expectations without guessing at the implementation.

I want to extend the existing table rather than write separate tests. The body already checks the return code, the length, the content and the guard byte `'#'` behind the room, and the new situations need all of those checks too. What a row lacks is a way to state its own limit, a second part of the answer that is sent after a pause, and the fact that only the limit may end the read. Three more members of `RequestCase` cover that. With default member initializers they leave the four present rows as they are, still with 3000 and no second part.

The handler sleeps for a fixed pause of 1000 milliseconds before it sends the second part, and a row without a second part skips both steps. It also skips the first `peer.send` when `answer` is empty. I do not want a row about silence to depend on what sending zero bytes does in the test server. The close, where a row asks for one, still comes after everything has been sent.

The upper bound of 2000 milliseconds can stay for every row if the limits are chosen to suit it. The row `UntilTimeIsUp` shows why the limit has to vary. Its server sends the answer with body `<doc/>`, keeps the connection open, and the client waits for "never". With the present literal 3000 the read would end at about 3000 milliseconds and break the bound. With a limit of 500 it ends at about 500 and passes, and the whole answer is still handed back with `KVCHAN_OK`.

An upper bound alone does not prove that the limit was used, because a read that gave up after its first bytes would pass it as well. Rows that run out of time therefore need a lower bound on the elapsed time too. I allow the read to end 20 milliseconds before its limit, since an implementation that counts in whole milliseconds may round slightly down. For a limit of 500 the accepted range is then from 480 up to, but not including, 2000 milliseconds.

The row about counting from the call uses a limit of 1500 and a second part, "more", sent after the pause of 1000. If the limit runs from the call, the read ends at about 1500 and has both parts. If the limit started again whenever bytes arrived, the read would end at about 2500 and exceed the bound of 2000. These numbers leave roughly 500 milliseconds between the late bytes and the limit, and the same again between the limit and the bound, which should be enough for a moderately busy machine.

The other rows with a pause keep the limit of 3000 and end at about 1000. In one, the text `<doc/>` is split into "<do" and "c/>", so it only exists once both parts are joined. In another, "HTTP" arrives first and the remainder of the status line later, with room for 8 bytes. The result must be "HTTP/1.1", which shows that the room counts across arrivals. In the third, the server closes after the late bytes, and the answer must contain them.

Silence deserves a row of its own. The server reads the request, sends nothing and leaves the connection open, with no text to wait for and a limit of 500. By the header this is still a success with a length of 0, not an error, and the existing assertions express exactly that with an empty `expected`. One more row gives a null `enough` with a complete answer, so that running out of time is also checked where no text is wanted.

The comment beside the elapsed check has to change with it. It says that the read must not have ended by running out of time, which is no longer true for every row. The table's own comment should explain how the limits and the pause fit together, because someone who later changes one of those numbers could otherwise make the row about counting from the call meaningless without any failure.

The price is run time. The four rows with a late part take at least a second each, and the three rows with a limit of 500 add about half a second each, so the suite grows by roughly six seconds when run in sequence. Shorter pauses would reduce that, but they would also narrow the margins that keep the timing checks reliable. No further include should be needed, since the test already uses `std::chrono`, and `std::this_thread` is used in this program's tests the same way.

@@ -486,6 +486,14 @@
   EXPECT_EQ(device.read(channel, answer("<n>0</n>").size()), answer("<n>0</n>"));
 }
 
+// The server's pause before the `late` part of an answer. The time limits in the table below are
+// chosen to fit it.
+constexpr std::chrono::milliseconds kLatePause(1000);
+
+// How much before its time limit a read may end: a limit counted in whole milliseconds can be
+// rounded down.
+constexpr std::chrono::milliseconds kLimitRounding(20);
+
 // kvchan_request: one request on a connection of its own, the answer read
 // until the device closes, a text arrives, the room is full or time is up.
 struct RequestCase {
@@ -497,6 +505,12 @@
   // Size of the answer buffer given to kvchan_request.
   int room;
   std::string expected;
+  // Sent kLatePause after `answer` and before any close; empty for none.
+  std::string late = {};
+  // Time limit given to kvchan_request, in milliseconds.
+  int millis = 3000;
+  // True when only the time limit can end the read.
+  bool runs_out = false;
 };
 
 class Request : public ::testing::TestWithParam<RequestCase> {};
@@ -507,7 +521,11 @@
     // The server answers only a request equal to kStatusRequest byte for byte; any other request
     // makes it return without sending anything.
     if (peer.read_request() != kStatusRequest) return;
-    peer.send(c.answer);
+    if (!c.answer.empty()) peer.send(c.answer);
+    if (!c.late.empty()) {
+      std::this_thread::sleep_for(kLatePause);
+      peer.send(c.late);
+    }
     if (!c.close_after) peer.wait_closed();
   });
   // One byte more than the room, filled with '#'. The last byte must still be '#' afterwards,
@@ -516,11 +534,17 @@
   int length = -1;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kvchan_request(server.uri().c_str(), kStatusRequest.data(), static_cast<int>(kStatusRequest.size()),
-                           c.enough, 3000, answer.data(), c.room, &length),
+                           c.enough, c.millis, answer.data(), c.room, &length),
             KVCHAN_OK);
-  // Under 2 s, well before the 3000 limit passed to the call. The read must have ended by the
-  // close, the text or the room, not by running out of time.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Under 2 s in every case. With the default limit of 3000, the read must therefore have ended by
+  // the close, the text or the room, not by running out of time.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+  if (c.runs_out) {
+    // The read must have lasted until the limit. One that gave up after the first bytes, or after
+    // finding none, would end sooner.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.millis) - kLimitRounding);
+  }
   ASSERT_GE(length, 0);
   EXPECT_EQ(std::string(answer.data(), static_cast<size_t>(length)), c.expected);
   EXPECT_EQ(answer[static_cast<size_t>(c.room)], '#');
@@ -529,12 +553,35 @@
 // CutToTheRoom waits for "never", which never comes, on a connection left open. Only the 8-byte
 // room ends it, with the first 8 bytes "HTTP/1.1". UntilTheHeadEnds still expects the whole
 // answer, body included.
+//
+// The "Late" cases get their answer in two parts, kLatePause apart. The text, the room and the
+// close must then work on the answer as a whole, not on the part that came last.
+//
+// The cases after them run out of time on a connection left open, and what came until then is
+// still the answer, even when it is nothing. LimitCountsFromTheCall gets its late part at 1000 ms
+// and must end at 1500 ms. A limit that started again with those bytes would end at 2500 ms, past
+// the 2 s that the test allows.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Request,
     ::testing::Values(RequestCase{"UntilTheDeviceCloses", answer("<doc/>"), true, nullptr, 4096, answer("<doc/>")},
                       RequestCase{"UntilTheTextArrives", answer("<doc/>"), false, "<doc/>", 4096, answer("<doc/>")},
                       RequestCase{"UntilTheHeadEnds", answer("<doc/>"), false, "\r\n\r\n", 4096, answer("<doc/>")},
-                      RequestCase{"CutToTheRoom", answer("<doc/>"), false, "never", 8, "HTTP/1.1"}),
+                      RequestCase{"CutToTheRoom", answer("<doc/>"), false, "never", 8, "HTTP/1.1"},
+                      // The text is split between the two parts.
+                      RequestCase{"UntilTheLateTextArrives", "HTTP/1.1 200 OK\r\n\r\n<do", false, "<doc/>", 4096,
+                                  "HTTP/1.1 200 OK\r\n\r\n<doc/>", "c/>"},
+                      // Neither part ends the read by itself, but together they exceed the room.
+                      RequestCase{"LateBytesFillTheRoom", "HTTP", false, "never", 8, "HTTP/1.1",
+                                  "/1.1 200 OK\r\n\r\n"},
+                      RequestCase{"LateBytesBeforeTheClose", answer("<doc/>"), true, nullptr, 4096,
+                                  answer("<doc/>") + "more", "more"},
+                      RequestCase{"UntilTimeIsUp", answer("<doc/>"), false, "never", 4096, answer("<doc/>"), {},
+                                  500, true},
+                      RequestCase{"UntilTimeIsUpWithoutAText", answer("<doc/>"), false, nullptr, 4096,
+                                  answer("<doc/>"), {}, 500, true},
+                      RequestCase{"NothingInTime", {}, false, nullptr, 4096, {}, {}, 500, true},
+                      RequestCase{"LimitCountsFromTheCall", answer("<doc/>"), false, "never", 4096,
+                                  answer("<doc/>") + "more", "more", 1500, true}),
     [](const ::testing::TestParamInfo<RequestCase> &row) { return row.param.name; });
 
 // An ftp URI is rejected as invalid, and a port with no listener is refused. Both must set length
